The shell tests never choose anything from the frame's menu bar. They hand command numbers straight to the frame, which skips the menu's own check that an item exists and is enabled, so an item that is greyed by mistake or missing would go unnoticed. I want the tests to pick items from the menu bar as a user does. Cover the toolbar, file information and file detail options, New, Open, Print with and without a document, and help contents. Also cover the refusals: greyed items and an item the English menu lacks.

The fixture's `command` helper calls `platform::sendMessage(frame, platform::kMsgCommand, id, 0)` and then drains the posted messages. That is a good way to check what the frame does with a command number, but it begins one step too late for a menu. A user opens a popup, sees whether the item is greyed, and only then causes the command. Nothing in that helper asks whether the item exists or is enabled.

The consequence is easy to state for one item. If the Print item stays greyed after a document has been opened, `command(CMD_FILE_PRINT)` still delivers 106 to the frame, so a test built on it passes while the user has no way to print from the menu. The same holds for an item whose id is wrong in the menu table, because the helper never looks at the table.

The options test comes closest to the menu. It sends `kMsgInitMenuPopup` by hand and then reads `isMenuItemEnabled` for file detail and for printing. That pins the grey state, but not that a greyed item really refuses the choice, nor that opening the popup on the way to an item is enough to refresh the state. Both matter to a user, and neither follows from reading a flag after a message the test sent itself.

The platform layer already has the seam I need. `platform::simulateMenuChoice` takes the window and an id, gives each popup on the way its `kMsgInitMenuPopup`, sends the command if the item is enabled by then, and answers false when the item is missing or disabled. I therefore do not need to rebuild the popup walk in the fixture, and the boolean result gives me the refusal directly.

I wrap it in a fixture method, `choose`, which stands beside `command` and also calls `runPendingMessages` before returning. Without the drain, a choice whose effect is posted would leave a test looking too early, and the two helpers would differ in a confusing way. `choose` returns the seam's answer instead of asserting on it, because half of the interesting cases expect false.

I considered making `command` itself go through the menu bar and decided against it. The existing test that forwards commands uses ids such as `CMD_EDIT_205`, which has no menu item, key or button, so that change would break it. Sending the number directly remains the right tool for checking the frame's dispatch. The menu path is a second question, and it deserves its own name.

For the options, I continue the existing test after its last check, where file information is on again. Choosing `CMD_OPTION_FILE_INFO` turns it off, and choosing `CMD_OPTION_FILE_DETAIL` must then return false and leave its check mark as it was. Choosing file information once more makes the detail item available, so the next choice returns true and flips the mark. No `kMsgInitMenuPopup` is sent by hand in this part, so the popup's own refresh is what gets tested.

The difference shows with one value. With file information off, `command(303)` hands 303 to the frame without consulting the item, whereas `choose(303)` meets the greyed item and returns false, so no command is sent. I read the detail mark after file information has been switched off. The comparison then covers just the refused choice and not anything the first toggle might do.

The layout test ends with the toolbar hidden, where the MDI client's top is 0, and with the file information bar gone, where its bottom equals `client.bottom`. Bringing both back through the menu is a natural continuation: the top returns to 25 and the bottom lies more than 20 pixels above the frame's client bottom. This also checks the way back, since the lines just before it only switch the two options off. The frame is not resized in between, so the stored `client` rectangle still serves.

Help contents belongs next to the F1 check, because both should ask for the contents of `karven.hlp`. The request log already holds the entry from F1, so reading `back()` without clearing it would pass even if the menu did nothing. I call `clearHelpRequests` first, which makes the new entry the only thing that can satisfy the checks.

The missing-item case uses `CMD_EDIT_FIND_BACKWARD_MENU`, number 706, which only the Japanese menu carries. The fixture's information file asks for English, so the choice must return false and the probe document must record nothing. I leave the Japanese side alone: how the frame passes 706 on to the document still has to be checked, and I do not want to pin a guess.

New and Open get a test of their own. New should give one window titled "New file". Open asks for a name, so a `DialogScript` supplies one `FileDialogResult`, and `finished()` confirms that this single answer was taken and that nothing else was asked. I check the second child's recorded name and not its title, because the title probably depends on the read-only box, which is a separate matter.

Print is the clearest pair of outcomes for one item. With no document the choice returns false. After `openByName` on a 16-byte file it returns true, and the PDF named by the printer answerer exists. The document window must also still be there, since printing does not close it. I set the answerer only after the assertion on the opened window, because it captures the fixture and a failed assertion would otherwise leave it installed for later tests.

Some items I leave out on purpose. Whether each edit item is enabled for a bare probe window probably depends on the state of a document record, so asserting on them would mean guessing at the greying rule. Most values I expect rest either on checks that the existing tests already make or on what the menu seam promises. The opening comment of the file lists how the tests drive the shell, so it has to mention menu choices as well.

@@ -1,6 +1,6 @@
 // The running shell without its message loop: start-up builds the frame, and
-// the tests drive it with commands, synthetic input, drops and hand-off
-// messages, answering every dialog from a script.
+// the tests drive it with commands, menu choices, synthetic input, drops and
+// hand-off messages, answering every dialog from a script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +135,14 @@
         platform::sendMessage(frame, platform::kMsgCommand, id, 0);
         platform::runPendingMessages();
     }
+    // Chooses an item of the frame's menu bar as the user would, then drains posted messages as
+    // command() does. Unlike command(), the item has to exist and to be enabled once its popup has
+    // opened; otherwise nothing is sent and the answer is false.
+    bool choose(std::uint32_t id) {
+        const bool chosen = platform::simulateMenuChoice(frame, id);
+        platform::runPendingMessages();
+        return chosen;
+    }
     // findDocumentSlot must find the window; these tests call it only with documents they have
     // just opened.
     static DocumentRecord& record(WindowHandle window) {
@@ -233,6 +241,17 @@
     ASSERT_FALSE(platform::helpRequests().empty());
     EXPECT_EQ(platform::helpRequests().back().command, platform::HelpCommand::Contents);
     EXPECT_EQ(platform::helpRequests().back().file, "karven.hlp");
+    // The menu bar's item asks for the same contents. The log is cleared first, so the request
+    // made by F1 cannot stand in for it.
+    platform::clearHelpRequests();
+    EXPECT_TRUE(choose(CMD_HELP_CONTENTS));
+    ASSERT_FALSE(platform::helpRequests().empty());
+    EXPECT_EQ(platform::helpRequests().back().command, platform::HelpCommand::Contents);
+    EXPECT_EQ(platform::helpRequests().back().file, "karven.hlp");
+    // Only the Japanese menu has this item, so the English menu bar cannot send it.
+    seen.clear();
+    EXPECT_FALSE(choose(CMD_EDIT_FIND_BACKWARD_MENU));
+    EXPECT_TRUE(seen.empty());
 }
 
 // Each of the four options flips both the frame menu check and optionMarks. After the loop every
@@ -255,6 +274,17 @@
     platform::sendMessage(frame, platform::kMsgInitMenuPopup, options, 2);
     EXPECT_TRUE(platform::isMenuItemEnabled(shell.frameMenu, CMD_OPTION_FILE_DETAIL));
     EXPECT_FALSE(platform::isMenuItemEnabled(shell.frameMenu, CMD_FILE_PRINT));
+
+    // The same rule from the menu bar, where opening the popup refreshes the items: a greyed
+    // detail item refuses the choice and keeps its mark.
+    EXPECT_TRUE(choose(CMD_OPTION_FILE_INFO));
+    const bool detail = platform::isMenuItemChecked(shell.frameMenu, CMD_OPTION_FILE_DETAIL);
+    EXPECT_FALSE(choose(CMD_OPTION_FILE_DETAIL));
+    EXPECT_EQ(platform::isMenuItemChecked(shell.frameMenu, CMD_OPTION_FILE_DETAIL), detail);
+    // With file information back on, the item can be chosen and its mark flips.
+    EXPECT_TRUE(choose(CMD_OPTION_FILE_INFO));
+    EXPECT_TRUE(choose(CMD_OPTION_FILE_DETAIL));
+    EXPECT_NE(platform::isMenuItemChecked(shell.frameMenu, CMD_OPTION_FILE_DETAIL), detail);
 }
 
 // After the resize and repaint, the toolbar is 24 high with a black line at y 24, and the MDI
@@ -280,6 +310,12 @@
     EXPECT_EQ(platform::windowRectInParent(shell.mdiClient).top, 0);
     command(CMD_OPTION_FILE_INFO);
     EXPECT_EQ(platform::windowRectInParent(shell.mdiClient).bottom, client.bottom);
+
+    // Both come back when they are chosen from the menu bar, and the MDI client makes room again.
+    EXPECT_TRUE(choose(CMD_OPTION_TOOLBAR));
+    EXPECT_EQ(platform::windowRectInParent(shell.mdiClient).top, 25);
+    EXPECT_TRUE(choose(CMD_OPTION_FILE_INFO));
+    EXPECT_LT(platform::windowRectInParent(shell.mdiClient).bottom, client.bottom - 20);
 }
 
 // The answerer reads the platform line, closes the box with its button and checks that it is gone.
@@ -403,6 +439,38 @@
     command(CMD_FILE_NEW);
     EXPECT_EQ(platform::mdiChildren(shell.mdiClient).size(), 2u);
     EXPECT_EQ(platform::mdiActiveChild(shell.mdiClient), untitled);
+}
+
+// New and Open chosen from the menu bar. Open takes its name from the one scripted file dialog
+// answer, and finished() shows that nothing else was asked.
+TEST_F(Shell, MenuBarNewAndOpenMakeTheirDocuments) {
+    start();
+    EXPECT_TRUE(choose(CMD_FILE_NEW));
+    ASSERT_EQ(platform::mdiChildren(shell.mdiClient).size(), 1u);
+    EXPECT_EQ(platform::windowText(platform::mdiChildren(shell.mdiClient)[0]), "New file");
+
+    const std::string path = file("chosen.bin");
+    test::DialogScript script({}, {platform::FileDialogResult{path}});
+    EXPECT_TRUE(choose(CMD_FILE_OPEN));
+    EXPECT_TRUE(script.finished());
+    // Children are listed in creation order, so the opened file is the second one.
+    ASSERT_EQ(platform::mdiChildren(shell.mdiClient).size(), 2u);
+    EXPECT_EQ(record(platform::mdiChildren(shell.mdiClient)[1]).name(), path);
+}
+
+// The print item refuses the choice while no document is open. Once there is one, the same choice
+// prints it to menu.pdf in the temporary directory and leaves its window open.
+TEST_F(Shell, MenuBarPrintNeedsADocument) {
+    start();
+    EXPECT_FALSE(choose(CMD_FILE_PRINT));
+
+    const WindowHandle document = openByName(file("a.bin"));
+    ASSERT_NE(document, 0u);
+    platform::setPrinterAnswerer([this] { return std::optional<std::string>(dir / "menu.pdf"); });
+    EXPECT_TRUE(choose(CMD_FILE_PRINT));
+    platform::setPrinterAnswerer(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir / "menu.pdf"));
+    EXPECT_TRUE(platform::isWindow(document));
 }
 
 // A "+0x100" suffix on the start-up name places the caret at 0x100 (256) in the 300-byte file. The
